The category menu says nothing about its two lists while they are fetched: a slow, failed or empty reply leaves a column blank with no explanation. The second-level column also keeps the previous category's rows until the new reply arrives, and a late reply for an earlier category can overwrite the current one. A choice can then pair a first-level category with another category's entry. Each column should say when it is loading, has failed or has nothing to show. The second-level column should belong only to the category tapped last, and choosing "全部" should report no second-level entry.

The menu makes two kinds of request. `viewDidLoad` asks for the first-level categories, and a tap on a left row with a non-zero id asks for that category's second-level list. In both cases the present code sends the request and changes nothing on screen until the handler runs. I see two problems in that gap: the user is told nothing, and the right column shows data that no longer matches the left-hand choice.

The mismatch is the more serious one. The tap stores the new entry in `_firstSelectedCategoryDict` at once, but `_subCategoryArray` is replaced only in `handleGetSmallCatWithInfoDict`. In between, the controller holds a new first choice and old second-level rows. A report carries the first entry together with the second one tapped on the right, so a tap in that interval sends a pair that does not belong together. The comment in the small-category handler already names this danger, but only for a failed request.

The second cause is the order of replies. The handler for `APIGetSmallCat` passes any reply on without checking which category it was requested for. Nothing cancels a request in `APIModel`, so two quick taps leave two handlers pending, and whichever finishes last fills the column.

Take a first tap on a category with id "3" and a second on one with id "5". Suppose the reply for "5" arrives first and the reply for "3" after it. Under the present lines the column ends up with the rows of "3" while `_firstSelectedCategoryDict` holds "5". Under the new lines the handler for "3" compares its captured "3" with the current "5" and returns, so the rows of "5" stay.

I capture the id as text in the handler and compare it with the id of the current first choice. A request counter would also work, but it needs a new member, and so a change to the class declaration. The id is already part of the state, and it is exactly what the reply has to match. It also covers "全部": its id is "0", so a second-level reply still pending after that tap is dropped as well.

The comparison lets one case through on purpose. If the user taps "3", then "5", then "3" again, both replies for "3" are accepted. They answer the same question, so the column never shows another category's rows. The last of the two to arrive decides what is displayed, including a failure, and another tap on the row sends the request again.

Dropping late replies is not enough on its own, because the old rows would still be there between the tap and the right reply. I therefore clear `_subCategoryArray` in the tap itself and reload the right table. I considered keeping the rows and ignoring taps on them, but rows that look live and do nothing are worse than an empty column. The cost is that tapping the same category again briefly empties its list while it is fetched anew.

The same place resets `_secondSelectedCategoryDict`. At present a left-hand tap leaves it alone, so if a second-level entry was chosen earlier in the life of this menu, a later "全部" is reported with that entry still attached. The delegate's contract is that "全部" comes without a second-level entry. The member is a `std::optional`, so `reset()` expresses that directly. A menu is made anew for every opening, which probably makes the case rare, but the report should not depend on that.

An emptied column needs an explanation, otherwise clearing it only makes the silence more visible. I want three notes: loading, failed, and nothing to show. One small function picks between the last two: a list with entries gets no note, and an empty list gets the empty note or the failure note depending on `ServiceReply::isSuccess`. Both reply handlers use it, so the columns cannot drift apart in what they call a failure.

The obvious alternative is a placeholder row in the table. I reject it because row indexes map directly to entries in `_subCategoryArray`, so a fake row would have to be handled in the count, the cell and the tap. A table header or footer view stands outside the rows and leaves those indexes alone. On the left the note goes into the footer, which puts it under "全部". On the right it goes into the header, because that table draws separators and its footer view affects the ones below the last row.

For the note itself I reuse the columns' own cell classes, so it takes the same text style as the rows. `FirstTableViewCell` can carry an arrow, so the left note hides it. User interaction is switched off on the note, because a cell normally reacts to presses and this one stands for no row. The tables count the frame height of such views, so the note gets an explicit height of 44 points. The table owns the view it is given, and passing nullptr takes the note away.

In `handleGetBigCatWithInfoDict` I keep appending whatever `big_cat` holds, whether or not the reply counts as a success. Only the note looks at the success flag, and only when the list is empty. A reply with four categories still appends four entries and removes the loading note. A failure map appends nothing, as today, but the column now shows 加载失败 under "全部". The loading note is set before the request starts, so a quick reply cannot be overwritten by it.

A few things still have to be checked against the rest of the program. I assume `ui::whileViewLoaded` accepts a lambda with a capture, which is probably so since lambdas are what it is given already. The width passed for the note may be 0 in `viewDidLoad`, before any layout, and I expect the table to stretch its header and footer views to its own width. That is worth a look on screen.

Tests should pin down the order of events. After a tap on a category, `subCategoryArray()` is empty and the right table has a header view before any reply arrives. With two taps and the replies delivered in reverse, the rows of the second category remain. A failed reply and a successful empty one leave different notes, and a reply with entries leaves none. Finally, a right-hand choice followed by "全部" reports a second value of `std::nullopt`.

@@ -4,8 +4,11 @@
  * categories. Tapping a left row either fetches that category's second-level list or reports at
  * once. The left list always starts with a local "全部" entry of id "0", with the service's
  * categories after it. Both tables share this controller as data source and delegate and tell each
- * other apart by tag. Reports go to a weakly held delegate, carrying the chosen first entry and,
- * after a right-hand tap, the second.
+ * other apart by tag. While a list is fetched, and when the fetch fails or brings nothing, its
+ * column shows a note: under "全部" on the left, in place of the rows on the right. A left-hand tap
+ * empties the right column at once, and a second-level reply for a category that is no longer the
+ * tapped one is dropped. Reports go to a weakly held delegate, carrying the chosen first entry and,
+ * after a right-hand tap in that entry's list, the second.
  */
 #include "goods/category_menu_view_controller.h"
 
@@ -24,6 +27,44 @@
 constexpr int kInitialCapacity = 30;
 constexpr auto kAllId = "0";
 constexpr auto kAllName = "全部";
+constexpr double kNoteHeight = 44;
+constexpr auto kLoadingText = "加载中…";
+constexpr auto kFailedText = "加载失败";
+constexpr auto kEmptyText = "暂无分类";
+
+// Makes `cell` a note of the table: it looks like a row of its column, but stands outside the rows
+// (as the table's header or footer view) and takes no taps.
+ui::TableViewCell* makeNote(ui::TableViewCell* cell, const ui::TableView* table, const char* text) {
+    cell->setFrame(QRectF(0, 0, table->bounds().width(), kNoteHeight));
+    cell->setUserInteractionEnabled(false);
+    cell->textLabel()->setText(QString::fromUtf8(text));
+    return cell;
+}
+
+// The left note lies under the rows, so that "全部" stays on top; nullptr takes it away.
+void setLeftNote(ui::TableView* table, const char* text) {
+    if (text == nullptr) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto* cell = new FirstTableViewCell;
+    cell->hideAccessoryIndicator();
+    table->setTableFooterView(makeNote(cell, table, text));
+}
+
+// The right note is the header view: a footer view would change the separators below the last row.
+// nullptr takes it away.
+void setRightNote(ui::TableView* table, const char* text) {
+    table->setTableHeaderView(text == nullptr ? nullptr : makeNote(new SecondTableViewCell, table, text));
+}
+
+// What a column says once its reply is in: nothing when there are entries to show.
+const char* noteForReply(const QVariantMap& reply, const QVariantList& entries) {
+    if (!entries.isEmpty()) {
+        return nullptr;
+    }
+    return ServiceReply::isSuccess(reply) ? kEmptyText : kFailedText;
+}
 } // namespace
 
 ui::View* CategoryMenuView::hitTest(const QPointF& point) {
@@ -71,7 +112,9 @@
 
 void CategoryMenuViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // The reply's big_cat list is appended after "全部", and the left table is then reloaded.
+    // The reply's big_cat list is appended after "全部", and the left table is then reloaded. Until
+    // then a note under "全部" says that more is coming.
+    setLeftNote(leftTableView(), kLoadingText);
     _apiModel.APIGetBigCat();
     _apiModel.setParameters({});
     _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
@@ -106,16 +149,19 @@
 
 void CategoryMenuViewController::handleGetBigCatWithInfoDict(const QVariantMap& reply) {
     // Appends rather than replaces, so "全部" stays at row 0.
-    _categoryArray.append(foundation::listValue(reply.value(QStringLiteral("big_cat"))));
+    const QVariantList categories = foundation::listValue(reply.value(QStringLiteral("big_cat")));
+    _categoryArray.append(categories);
+    setLeftNote(leftTableView(), noteForReply(reply, categories));
     leftTableView()->reloadData();
 }
 
 void CategoryMenuViewController::handleGetSmallCatWithInfoDict(const QVariantMap& reply) {
-    // A failed request empties the column: rows of the category tapped before would be reported
-    // with the new one.
+    // A failed request leaves the column without rows; the note tells it from a category that has
+    // no second level.
     _subCategoryArray = ServiceReply::isSuccess(reply)
                             ? foundation::listValue(reply.value(QStringLiteral("small_cat")))
                             : QVariantList();
+    setRightNote(rightTableView(), noteForReply(reply, _subCategoryArray));
     rightTableView()->reloadData();
 }
 
@@ -152,13 +198,27 @@
     if (tableView->tag() == kLeftTableTag) {
         _firstSelectedCategoryDict = foundation::mapValue(_categoryArray.value(indexPath.row));
         const QVariant id = _firstSelectedCategoryDict.value(QStringLiteral("id"));
+        const bool hasSecondLevel = foundation::integerValue(id) != 0;
+        // The right column and the second choice belong to the category tapped before. Both go now,
+        // not with the reply: an old row tapped meanwhile would be reported with the new category.
+        _secondSelectedCategoryDict.reset();
+        _subCategoryArray.clear();
+        setRightNote(rightTableView(), hasSecondLevel ? kLoadingText : nullptr);
+        rightTableView()->reloadData();
         // A non-zero id fetches that category's second-level list, sending the id as bcat_id text;
         // the "全部" row's id 0 reports at once.
-        if (foundation::integerValue(id) != 0) {
+        if (hasSecondLevel) {
+            const QString categoryId = foundation::textOf(id);
             _apiModel.APIGetSmallCat();
-            _apiModel.setParameters({{QStringLiteral("bcat_id"), foundation::textOf(id)}});
+            _apiModel.setParameters({{QStringLiteral("bcat_id"), categoryId}});
             _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
-                this, ui::Hold::Strongly, [](CategoryMenuViewController& menu, const QVariant& reply) {
+                this, ui::Hold::Strongly,
+                [categoryId](CategoryMenuViewController& menu, const QVariant& reply) {
+                    // Replies can overtake each other: only the category tapped last fills the column.
+                    const QVariant tappedId = menu._firstSelectedCategoryDict.value(QStringLiteral("id"));
+                    if (foundation::textOf(tappedId) != categoryId) {
+                        return;
+                    }
                     menu.handleGetSmallCatWithInfoDict(foundation::mapValue(reply));
                 }));
             return;
